A cube set to ndInside turns its normals inward but still draws its faces wound for a viewer outside. With back-face culling on, a viewer inside the cube therefore sees nothing. An ndInside cube should present its front faces to the inside, so that culling and front material properties agree with its normals. Its outside then counts as the back. An ndOutside cube must draw as before.

BuildList asks CubeFaces for the faces with the current Normals value, sends each face's normal, then sends face.Corners in the order they are stored. CubeFaces turns the normal round for ndInside, but its header documents the corners as counter-clockwise seen from outside the box, whichever direction is chosen. OpenGL decides front and back from the winding alone and ignores the normal. An ndInside cube therefore has normals that say "seen from within" and a winding that says "seen from outside". With the usual counter-clockwise front face and back-face culling, the viewer inside loses every face. Without culling, that viewer gets the back material properties.

Take the front face of a 2 x 2 x 2 cube, and suppose its corners come as (-1,-1,1), (1,-1,1), (1,1,1), (-1,1,1). Under ndInside the present loop sends the normal (0,0,-1) and then those four corners in that order. The cross product of the first two edges is (0,0,4), which points outward, against the normal. With the second and fourth corners exchanged, the order becomes (-1,-1,1), (-1,1,1), (1,1,1), (1,-1,1). The cross product is then (0,0,-4), which agrees with the normal. Under ndOutside nothing is exchanged, so both the normal (0,0,1) and the corner order stay as they are today.

I do the reordering in a small file-local function that BuildList calls for each face. Calling FrontFace around the batch would also flip the meaning of the winding, but it changes OpenGL state that a state cache probably tracks, and it would have to be restored afterwards. Reversing the corners inside CubeFaces would alter a documented contract that other code or tests may rely on. Only the drawing needs the other order, so the drawing is where it belongs. Exchanging corners 1 and 3 reverses the quad while keeping the same starting corner and the same outline.

Each TCubeFaceVertex carries its own S and T, so the texture coordinates move together with the position and the texture stays where it is on every face. The normal is sent once per face before its corners, so the order does not affect which normal each corner gets either. Absent parts need no special care, because the function only sees faces that CubeFaces returns. The visible consequence is that an ndInside cube viewed from outside with culling on now loses the faces turned towards that viewer, which is what inward-facing surfaces should do. NcScene3D sets the sizes of its cubes and probably leaves the normal direction at its default, so I expect its picture to stay the same, though that should be checked.

A test can install a recording function table and call BuildList for both directions. For ndInside, the cross product of each quad's first two edges should point the same way as the normal sent before it, and each position should keep the texture coordinates it has under ndOutside. For ndOutside, the recorded corners should match the order in CubeFaces exactly.

@@ -5,10 +5,30 @@
  */
 #include "view3d/objects/Cube.h"
 
+#include <array>
+#include <utility>
+
 #include "view3d/maths/VectorGeometry.h"
 #include "view3d/objects/ChangeProperty.h"
 #include "view3d/opengl/GLFunctions.h"
 #include "view3d/opengl/TextureCoordinateDispatch.h"
+
+namespace {
+
+// The corners of a face in the order they are drawn. CubeFaces gives them counter-clockwise seen
+// from outside whatever the normal direction, and OpenGL tells front from back by that order alone.
+// For ndInside the order is reversed, so that the front of the face is the side its normal points to.
+std::array<TCubeFaceVertex, 4> DrawnCorners(const TCubeFace& face, TNormalDirection direction)
+{
+    std::array<TCubeFaceVertex, 4> corners = face.Corners;
+    // Exchanging the second and fourth corners reverses the quad and keeps its first corner. The
+    // texture coordinates travel with their corner.
+    if (direction == TNormalDirection::ndInside)
+        std::swap(corners[1], corners[3]);
+    return corners;
+}
+
+} // namespace
 
 TGLCube::TGLCube(TGLNotifyObject* owner) : TGLSceneObject(owner)
 {
@@ -52,10 +72,10 @@
     const TGLTextureCoordinateDispatch& xgl = XGL();
     gl.Begin(GL_QUADS);
     // Faces arrive with their normals already turned for ndInside, so the loop applies no sign of
-    // its own.
+    // its own. Their corners do not, so DrawnCorners puts them in the order that fits the normal.
     for (const TCubeFace& face : CubeFaces(Size.X, Size.Y, Size.Z, PartSet, Normals)) {
         gl.Normal3f(face.Normal.X, face.Normal.Y, face.Normal.Z);
-        for (const TCubeFaceVertex& corner : face.Corners) {
+        for (const TCubeFaceVertex& corner : DrawnCorners(face, Normals)) {
             // Each corner gets texture coordinates of 0 or 1, which stretch one copy of the
             // texture over each face.
             xgl.TexCoord2f(corner.S, corner.T);
